Some of the ReadAhead tests pass even when what they claim to check is broken. The check that the end stays the end asks for no bytes, so it holds anywhere in the source. The test of per-block work accepts blocks that come without their work at any point, and never checks that the blocks add up to the whole text. The test that drops a source with an error waiting does not make sure the error has occurred. These tests should fail when that behaviour breaks, without hanging and without depending on thread timing.

Three tests here state more in their names and comments than their checks establish. They probably pass today because ReadAhead is right, but they would also pass if it went wrong in the ways they are meant to catch. The fault is in the test logic, so I leave ReadAhead's expected behaviour as it is and make each check depend on the thing it names.

The first is the end of the source. After read_all has collected the text, the test calls source.read(nullptr, 0) and expects 0, with the comment that the end stays the end. A read of size 0 can hardly return anything but 0, whether the source is at its end or in the middle. If a read after the end handed out 16 stale bytes, the present check would still compare 0 with 0 and pass. With a buffer of 16 bytes, the same fault returns 16 and fails against 0. I keep the zero-size call, since it is a valid request in its own right, and put a read with room after it.

The second is the work done on each block. Blocks read before set_work took effect legitimately have no note, so the loop skips a block whose noted string is empty. It does so at any point, however, and the only later guard is that worked exceeds 10. Suppose the work stops after 11 blocks: worked is 11, every later block is skipped, and the test passes. The header says that the work applies from the next block read on, so blocks without it can only come before the first block that has it. Requiring worked to be 0 whenever noted is empty expresses exactly that, and in the example the twelfth worked block's absence fails as 11 against 0.

I considered a fixed limit on how many blocks may go without work. That would tie the test to how far the thread gets before set_work is called, which is a matter of scheduling. The ordering rule holds whether no block or several were read early. In the same place I compare offset with text.size() after the loop, because a loop that ends on the first 0 would otherwise accept a text cut short, as long as more than 10 blocks had been worked on.

The third is dropping a source with an error waiting. TextSource gives "1 2 3\n" in pieces of 3, so the first two reads succeed and only the third fails. ReadAhead has two blocks of its own, so the thread needs one of them back before it can attempt that third read. Even then, nothing makes the test wait for it: the destructor can run first, and the error path is then never exercised. With the text "1 2", the second read is the one that fails, and it can go into the block that is still free.

Shortening the text makes the failure reachable but does not guarantee it has happened. A sleep would only make it likely, and asking for the error through read would consume it, which defeats the purpose. I therefore derive a small source from TextSource that fulfils a promise when its read throws Failure and then rethrows. The test takes the future before handing the source over, reads the 3 bytes as before, and waits on the future. The thread may still be storing the exception when the wait returns, but the destructor probably joins it, so the error is there before the members go away.

An unbounded wait would turn a reading thread that never gets to the second read into a hung test run. I use wait_for with a minute and expect the future to be ready, so that case is reported as a failure, while a normal run continues as soon as the read fails.

What needs checking is that these tests pass with the program as it stands, above all the rule that no block goes without its work once one has had it. This follows from the documented contract of set_work and from the blocks being read in order. The 3 bytes delivered before the error are still expected, and no existing check is weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "fake_disk.h"
@@ -29,7 +31,10 @@
     for (std::size_t size : {1, 1000, 100000}) {
       ReadAhead source(std::make_unique<TextSource>(text, 3000), block);
       ASSERT_EQ(read_all(source, size), text) << block << " " << size;
-      EXPECT_EQ(source.read(nullptr, 0), 0u);  // and the end stays the end
+      EXPECT_EQ(source.read(nullptr, 0), 0u);
+      // And the end stays the end, for a call with room for more.
+      char more[16];
+      EXPECT_EQ(source.read(more, sizeof more), 0u) << block << " " << size;
     }
   }
 }
@@ -120,24 +125,51 @@
        offset += n) {
     ASSERT_NE(n, ReadAhead::kNotExchanged);
     std::string& noted = first_bytes.noted[storage_number];
-    // Blocks read before the work was set go without.
-    if (noted.empty()) continue;
+    // Blocks read before the work was set go without; once one has come
+    // with it, so does every later one.
+    if (noted.empty()) {
+      ASSERT_EQ(worked, 0) << offset;
+      continue;
+    }
     ++worked;
     EXPECT_EQ(noted, text.substr(offset, 5)) << offset;
     noted.clear();
   }
   EXPECT_GT(worked, 10);
+  EXPECT_EQ(offset, text.size());
 }
+
+// Tells when a read has failed, so that a test can wait until the reading
+// thread has met the error, without asking for it.
+class TellingSource : public TextSource {
+ public:
+  using TextSource::TextSource;
+  std::size_t read(char* buffer, std::size_t size) override {
+    try {
+      return TextSource::read(buffer, size);
+    } catch (const Failure&) {
+      failed_.set_value();
+      throw;
+    }
+  }
+  std::future<void> failed() { return failed_.get_future(); }
+
+ private:
+  std::promise<void> failed_;
+};
 
 TEST(ReadAhead, CanBeDroppedBeforeTheEnd) {
   ReadAhead source(std::make_unique<TextSource>(sample_text(), 10), 16);
   char buffer[4];
   EXPECT_EQ(source.read(buffer, sizeof buffer), 4u);
-  // Dropped with an error waiting, too.
-  auto failing = std::make_unique<TextSource>("1 2 3\n", 3);
+  // Dropped with an error waiting, too: the second read fails, for which
+  // a block is free from the start.
+  auto failing = std::make_unique<TellingSource>("1 2", 3);
   failing->failing_at_end();
+  std::future<void> failed = failing->failed();
   ReadAhead broken(std::move(failing), 16);
   EXPECT_EQ(broken.read(buffer, sizeof buffer), 3u);
+  EXPECT_TRUE(failed.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
 }
 
 }  // namespace
